The CubeMedianFile benchmark reports a time, a memory growth and a ratio to numpy without looking at the medians it got. A block reader that mixes up rows or planes would still print a good-looking ratio. The benchmark should compare a sample of the result, touching every row and every column of the image, with the medians of the values it wrote to the cube. When a compared median is wrong, or the result has the wrong type or shape, it should say so on stderr, print no figures and exit with 1. Otherwise it should also print how many medians were compared.

The program prints its figures as soon as it is past the "a side did not run" exit. That exit covers a side that fails outright, but nothing between it and the first `printf` looks at the contents of `r`. A run that returns an image of wrong medians is therefore reported exactly like a correct one. For a routine that reads a file in blocks this matters, because skipping or misplacing work is an easy way to look fast.

The cube makes a check cheap, because its contents are a formula. `writeCube` stores `(i * 2654435761u + z * 40503u) % 100000` divided by 1000 for element `i` of plane `z`. The values of any pixel over the planes can thus be computed again without reading the file. I move that expression unchanged into `cubeValue` and call it from the writer and from the check, so that the two cannot drift apart. The argument types stay 64-bit on the platforms this builds for, so the bytes written to the file are the same as now.

I considered two other ways. Calling the in-memory `CubeMedian` on the same cube would need the whole cube in memory, 4 GiB at the default edge, and it probably shares selection code with the file variant, so a common fault would pass. Having the numpy script hand over its medians would need a change to that script and a format for passing them. Recomputing from the formula needs one column of floats and is independent of the library's median code.

The expected value follows the definition that `cubeStats.h` gives: the middle of the sorted values, or for an even count the mean of the two middle ones, `(a + b) / 2` in float. Each value is a finite float, so the rule that leaves out non-finite values never applies here. I can therefore compare for equality instead of choosing a tolerance. The test is written as `got == want`, with everything else counted as wrong, so a NaN in the result counts as wrong too.

Take an edge of 8 and the first pixel, where `i` is 0. Its eight values are 0, 40.503, 81.006, 21.509, 62.012, 2.515, 43.018 and 83.521. Sorted, the two middle ones are 40.503 and 43.018, so the median is about 41.7605. If `CubeMedianFile` returned true with an image of zeros, the present lines would go straight on to print the edge, the time and the ratio. With the check, pixel (1, 1) is reported with median 0 and an expected value of about 41.7605. The summary line then says how many of the 64 compared medians are wrong, and the program returns 1.

Sorting a column for every pixel at the default edge would mean 1048576 sorts of 1024 values, which is a lot of extra work for a benchmark. I compare a sample instead, with a step of `n / 16` but at least 1. Row `y` starts at column `y % step`, so every row is touched and the starting column moves along from row to row. Since the step never exceeds the number of rows, every column is reached as well. At edge 1024 the step is 64, which gives 16 pixels in each row and 16384 in all. Below an edge of 32 the step is 1, and every pixel is compared.

Rows deserve this care because the file variant reads blocks of rows, as its header says. A mistake at a block boundary would show in particular rows, and a sample that skipped rows could miss it. A fault confined to a few pixels of a row can still slip through, so the output states how many medians were compared out of how many. That way the line does not claim more than was done.

The type and both axis lengths are tested before any element is read. Without that, a result of another type would be read through the wrong view, and a smaller one would be read past its end. I place the check after the exit for a side that did not run, so `r` holds a finished result by then. The growth and the times are already measured at that point, so the column buffer and the sorting cannot enter the figures. The existing output lines keep their text, and the new line comes directly after the edge and budget line.

A test of the program should run it with a small even edge such as 8 and expect exit code 0 with 64 of 64 medians checked, provided the numpy side runs. An odd edge such as 9 covers the single middle value, with 81 of 81. An edge of 40 gives a step of 2 and so exercises the shifted columns, with 800 of 1600 compared.

@@ -2,7 +2,9 @@
 // a memory budget of 64 MiB: the growth of the peak resident set over the
 // process's baseline (bound: the budget + the result + the gathering
 // buffers + 16 MiB), and the time against numpy's median over the same row
-// blocks of an astropy memmap of the file (target 1.5).
+// blocks of an astropy memmap of the file (target 1.5). A sample of the
+// medians, from every row and every column, is compared with the medians of
+// the values written; a wrong one gives exit code 1 and no figures.
 // Usage: cube_median_file [edge length] [scratch directory, /tmp by default]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Fits.h"
 #include "bench_common.h"
@@ -26,6 +29,12 @@
     return u.ru_maxrss;
 }
 
+// The value of element i (0-based) of plane z (0-based) of the cube: the
+// writer stores it, the check of the medians computes it again.
+float cubeValue(txint64 i, long z) {
+    return static_cast<float>((i * 2654435761u + z * 40503u) % 100000) / 1000.0f;
+}
+
 // Writes the cube a plane at a time, so that the writer never holds it.
 bool writeCube(const std::string &name, long n) {
     Fits header;
@@ -36,7 +45,7 @@
     if (!f || !header.writeHeader(f)) return false;
     for (long z = 0; z < n; ++z) {
         for (txint64 i = 0; i < header.elementCount; ++i)
-            header.r4data[i] = static_cast<float>((i * 2654435761u + z * 40503u) % 100000) / 1000.0f;
+            header.r4data[i] = cubeValue(i, z);
         Fits::swapByteOrder(header.r4data, Fits::R4, header.elementCount);
         if (std::fwrite(header.r4data, 4, static_cast<size_t>(header.elementCount), f) !=
             static_cast<size_t>(header.elementCount))
@@ -46,6 +55,42 @@
     const long pad = (2880 - bytes % 2880) % 2880;
     for (long i = 0; i < pad; ++i) std::fputc(0, f);
     return std::fclose(f) == 0;
+}
+
+// The median of pixel i over as many planes as `column` has elements: the
+// middle value, the mean of the two middle ones (in float) for an even count.
+float expectedMedian(txint64 i, std::vector<float> &column) {
+    for (size_t z = 0; z < column.size(); ++z) column[z] = cubeValue(i, static_cast<long>(z));
+    std::sort(column.begin(), column.end());
+    const size_t half = column.size() / 2;
+    return column.size() % 2 ? column[half] : (column[half - 1] + column[half]) / 2;
+}
+
+// Compares about 16 pixels of each row (all of a small image) with their
+// expected medians; the columns taken shift from row to row, so that each
+// column is met too. The number compared, or 0 after a message when the
+// result has another type or shape or a median is wrong.
+long checkMedians(const Fits &r, long n) {
+    if (r.bitpix != Fits::R4 || r.naxis[1] != n || r.naxis[2] != n) {
+        std::fprintf(stderr, "the result is no R4 image of %ld x %ld\n", n, n);
+        return 0;
+    }
+    const long step = std::max(1L, n / 16);
+    std::vector<float> column(static_cast<size_t>(n));
+    long checked = 0, wrong = 0;
+    for (long y = 0; y < n; ++y) {
+        for (long x = y % step; x < n; x += step) {
+            const float got = r.r4data[x + n * y];
+            const float want = expectedMedian(x + n * y, column);
+            ++checked;
+            if (got == want) continue;
+            if (wrong++ == 0)
+                std::fprintf(stderr, "pixel (%ld, %ld): median %.9g, expected %.9g\n", x + 1, y + 1,
+                             got, want);
+        }
+    }
+    if (wrong) std::fprintf(stderr, "%ld of %ld compared medians are wrong\n", wrong, checked);
+    return wrong ? 0 : checked;
 }
 
 } // namespace
@@ -72,8 +117,11 @@
         std::fprintf(stderr, "a side did not run\n");
         return 1;
     }
+    const long checked = checkMedians(r, n);
+    if (!checked) return 1;
     const long resultKb = 4 * n * n / 1024;
     std::printf("edge %ld, budget %d MiB\n", n, budget >> 20);
+    std::printf("medians checked           %ld of %ld\n", checked, n * n);
     std::printf("CubeMedianFile            %.3f s, peak RSS grew by %ld kB (bound %ld kB + buffers)\n",
                 ours, grown, budget / 1024 + resultKb + 16 * 1024);
     std::printf("numpy over memmap blocks  %.3f s   ratio %.2f (target 1.5)\n", numpy["blocks"].best,
